The JPEG layouts in the trail tests include a picture with an embedded thumbnail, but its Exif segment is malformed. The identifier should be "Exif" followed by two NUL bytes, and both NULs are lost when the payload is built, so the thumbnail starts two bytes early. The test therefore does not exercise the layout that it claims to. Make the segment correct, and pin the leading bytes of the Exif, JFIF and scan header segments. Also cover a thumbnail that carries a trail of its own, and a picture that has both a thumbnail and a real trail.

The thumbnail case builds its payload with "Exif\0\0" + std::string(thumbnail.begin(), thumbnail.end()). The left operand is a plain literal, so it reaches the std::string operator+ as a const char*, and that overload takes its length from the first NUL. Only the four letters survive. The two NULs that belong to the Exif identifier are dropped without a warning, although the source text looks as if they were there.

Nothing notices this, because the expected offset in the case is computed from exif.size(). The thumbnail is 160 bytes: two for the start marker, 133 for kHeader, 23 for kScan and two for the end marker. Today the whole segment is 4 + 4 + 160 = 168 bytes with a length field of 0x00A6, and its embedded 0xFF 0xD8 stands at offset 8. With the full identifier the segment is 170 bytes, the length field is 0x00A8 and the thumbnail begins at offset 10. The expected end marker moves from 326 to 328 along with the file, so the case is self-consistent in both forms and cannot reveal the mistake by itself.

The smallest repair is std::string("Exif\0\0", 6), which is how the JFIF payload and the scan header already keep their NULs. I prefer not to add a third hand-counted length. A count that is too small cuts the payload silently, and one that is too large reads past the literal. A small function template that takes the literal by array reference gets the size from the type and leaves out only the terminator. I call it Payload and use it for all three segments, so the warning about NULs moves from kHeader to the one place where the rule is applied. The lengths it yields for the two existing literals are 7 and 6, the same as the numbers written there now, so kHeader and kScan keep their bytes.

The Exif segment also gets a builder of its own, ExifSegment, because more than one layout needs it and the identifier should be spelled once. It takes the thumbnail as Bytes and keeps the existing conversion to std::string for Segment.

Since the layout cases derive their expectations from the sizes of the parts, the fixture needs a check against literal bytes. With a thumbnail of just the start and end markers, the payload is 6 + 4 bytes, so the length field must read 0x00 0x0C and the identifier must end in two zeros before 0xFF 0xD8. The present expression would give 0x00 0x0A and no zeros there, so such a check catches exactly this fault. I pin the first 11 bytes of kHeader and the first 10 of kScan in the same way, because they now depend on the deduced length too.

With a proper Exif segment, two layouts are worth adding. In the first, the thumbnail holds a complete trail before its own end marker. That thumbnail is 364 bytes and its segment 374, so the picture's end marker is at 374 + 158 = 532, and no trail may be reported. LocateJpegTrail promises the last qualifying comment after the last scan's coded data, and this comment lies inside a header segment that is stepped over as a whole.

The second layout has the ordinary thumbnail and a real trail after the main scan. The trail must be found at exif.size() + p, which is 328, with its size of 204, and the end marker must follow at 532. This shows that skipping the thumbnail does not also lose the picture's trail. Both payloads are far below what the 16-bit length field can hold.

The walker itself needs no change. It probably advances by the length field and ignores what an application segment contains, which would explain why the short identifier has done no harm so far. The existing thumbnail case keeps its expectation expressed through exif.size(), so it follows the corrected segment without being touched.

@@ -19,6 +19,21 @@
     Bytes b = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF)};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// The bytes of a literal without its terminator. NULs inside the literal are kept, where the
+// conversion from a plain literal to std::string would end at the first one.
+template <size_t N>
+std::string Payload(const char (&literal)[N])
+{
+    return std::string(literal, N - 1);
+}
+
+// An Exif segment: the identifier with its two NULs, then the thumbnail, which therefore starts at
+// offset 10 of the segment. Real Exif data has more between the two; the walk steps over it all.
+Bytes ExifSegment(const Bytes& thumbnail)
+{
+    return Segment(0xE1, Payload("Exif\0\0") + std::string(thumbnail.begin(), thumbnail.end()));
 }
 
 // Pads a trail document with 'x' to exactly size bytes. The prolog and opening tag take 51 bytes
@@ -44,10 +59,9 @@
 const Bytes kEoi = {0xFF, 0xD9};
 // A scan: its header, then coded data holding a stuffed byte, a restart
 // marker and fill bytes before the next marker.
-const Bytes kScan = Segment(0xDA, std::string("\x01\x01\x00\x00\x3f\x00", 6)) +
+const Bytes kScan = Segment(0xDA, Payload("\x01\x01\x00\x00\x3f\x00")) +
                     Bytes{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD0, 0x56, 0xFF, 0x00, 0xD9, 0x78, 0xFF, 0xFF};
-// The explicit length keeps the NUL inside the JFIF payload; a plain literal would end at it.
-const Bytes kHeader = Segment(0xE0, std::string("JFIF\0\x01\x01", 7)) + Segment(0xDB, std::string(65, '\x01')) +
+const Bytes kHeader = Segment(0xE0, Payload("JFIF\0\x01\x01")) + Segment(0xDB, std::string(65, '\x01')) +
                       Segment(0xC0, std::string(15, '\x02')) + Segment(0xC4, std::string(30, '\x03'));
 
 // Offsets count from the start of the file; -1 as offset and size means that no trail is expected.
@@ -65,8 +79,10 @@
 std::vector<Case> Cases()
 {
     Bytes thumbnail = kSoi + kHeader + kScan + kEoi;
-    Bytes exif = Segment(0xE1, "Exif\0\0" + std::string(thumbnail.begin(), thumbnail.end()));
+    Bytes exif = ExifSegment(thumbnail);
     Bytes trail = Segment(0xFE, TrailText(200));
+    // A thumbnail cut from a picture that had a trail of its own.
+    Bytes exifWithTrail = ExifSegment(kSoi + kHeader + kScan + trail + kEoi);
     Bytes foreign = Segment(0xFE, "made by a camera");
     // A trail whose length field is itself 0xFF 0xD9.
     Bytes markerLength = Segment(0xFE, TrailText(0xFFD9 - 2));
@@ -81,6 +97,10 @@
         {"plain picture", picture + kEoi, true, p, -1, -1},
         {"thumbnail's end marker is not the picture's", kSoi + exif + kHeader + kScan + kEoi, true,
          static_cast<int64_t>(exif.size()) + p, -1, -1},
+        {"thumbnail's trail is not the picture's", kSoi + exifWithTrail + kHeader + kScan + kEoi, true,
+         static_cast<int64_t>(exifWithTrail.size()) + p, -1, -1},
+        {"trail of a picture with a thumbnail", kSoi + exif + kHeader + kScan + trail + kEoi, true,
+         static_cast<int64_t>(exif.size()) + p + t, static_cast<int64_t>(exif.size()) + p, t},
         {"trail before the end marker", picture + trail + kEoi, true, p + t, p, t},
         {"foreign comment after the trail", picture + trail + foreign + kEoi, true,
          p + t + static_cast<int64_t>(foreign.size()), p, t},
@@ -101,6 +121,20 @@
         {"not a JPEG", Bytes{'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xD9}, false, -1, -1, -1},
         {"empty", Bytes{}, false, -1, -1, -1},
     };
+}
+
+// The cases take their offsets from the sizes of the parts, so a payload cut at a NUL would go
+// unnoticed there. Here the parts are held against their literal bytes.
+TEST(JpegTrailTest, SegmentsKeepTheirNuls)
+{
+    const Bytes exif = {0xFF, 0xE1, 0x00, 0x0C, 'E', 'x', 'i', 'f', 0x00, 0x00, 0xFF, 0xD8, 0xFF, 0xD9};
+    EXPECT_EQ(ExifSegment(kSoi + kEoi), exif);
+
+    const Bytes jfif = {0xFF, 0xE0, 0x00, 0x09, 'J', 'F', 'I', 'F', 0x00, 0x01, 0x01};
+    EXPECT_EQ(Bytes(kHeader.begin(), kHeader.begin() + 11), jfif);
+
+    const Bytes scanHeader = {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00};
+    EXPECT_EQ(Bytes(kScan.begin(), kScan.begin() + 10), scanHeader);
 }
 
 TEST(JpegTrailTest, WalkFindsPictureEndAndTrail)
